The latitude, month, day and view angle boxes on the left panel can only be changed by typing. Someone comparing sun tracks over neighbouring days, or trying nearby view angles, has to retype the number every time.

While one of these boxes has the focus, Up and Down or the mouse wheel should change its number by one, and Page Up and Page Down by a larger amount. Stepping must stay within sensible limits, with the day ending where the entered month ends. It must keep the decimals as written, and leave text that is not a number alone. Typing stays as free as it is now.

The four number boxes all come from the `Edit` helper, which creates a plain `QLineEdit`, sets the font, colour and hint, and places it. Nothing in that helper knows that the content is a number. The boxes start with "35.5", "9", "20" and "180.0", and the only way to another value is to select and type.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and Qt offers them to the parent widgets. The image area has arrow keys of its own, which move the web, so an Up pressed in the latitude box probably ends there. That is a second reason to give these keys a meaning in the box: the user is looking at a number and expects the key to act on it.

The obvious alternative is `QSpinBox` or `QDoubleSpinBox`. I reject it because the window declares `LatitudeEdit`, `MoEdit`, `DayEdit` and `ViewAngleEdit` as `QLineEdit*`, and the rest of the program relies on that type. A spin box would also impose its own formatting and refuse text outside its range while the user types. Buttons inside a box 41 pixels wide would leave little room for "35.5".

So I derive `TNumberEdit` from `QLineEdit` inside the anonymous namespace and let `Edit` create and return it. The assignment to a `QLineEdit*` member keeps working through the ordinary pointer conversion. The limits travel in a small `TNumberRange`, with one constant per box beside the colours, so each call in `CreateControls` says which kind of number its box holds.

Latitude runs from -90 to 90, the month from 1 to 12, the day from 1 to 31 and the view angle from 1 to 180. The small step is 1 everywhere. Page Up and Page Down move by 10, except in the month box, where 10 would nearly cross the year, so it moves by 3. These limits apply to stepping only. I add no validator, because whatever a user may type today must remain typeable, and judging typed text is probably the handlers' work already.

The day needs more than a fixed maximum, since Up from 30 in September should not offer a 31st. The day box therefore keeps a pointer to the month box and asks it at the moment of the step. `QDate` gives the length of the month in a leap year, so February ends at 29. If the month text is not a valid month, the limit falls back to 31. Stepping the month leaves the day as it is, just as typing a new month does, and the next step in the day box respects the new limit.

The number must keep its written form. With "35.5" in the latitude box, Up does nothing to the text today. With the new class, the text is read as 35.5, one decimal is counted, and the result is "36.5". From "180.0" in the view angle box, Down gives "179.0" and Page Down gives "170.0". A month of "9" has no decimal point, so Up gives "10" and not "10.0".

Some users write a decimal comma, and I do not want stepping to decide which separator the program accepts. The step reads a comma as the decimal separator and writes a comma back, so "35,5" becomes "36,5". Text with both separators, such as "1.234,5", does not parse after that replacement and stays untouched. Empty text and words stay untouched as well, and since `toDouble` also accepts "inf" and "nan", I check for a finite value.

At a limit the step is clamped: 89.5 goes up to 90.0, and a further Up leaves the text alone. Typed values beyond a limit need care, because a bare clamp would turn 190 into 180 when the user presses Up. I therefore apply the result only when it lies in the direction of the step. Up on 190 changes nothing, and Down on 190 goes to 180, which brings the number back into range.

How the text is written back matters too. `setText` would clear the undo history and would not emit `textEdited`, so a handler connected to that signal would miss the step. `selectAll` followed by `insert` takes the same path as typing over a selection: both `textEdited` and `textChanged` are emitted, and undo brings the earlier number back. Whichever signal the sun panel's handlers are connected to, they hear of a step as they hear of a typed change.

For keys, I accept the event even when the number cannot move. If Up at 90 were passed on, the image area could take it and move the web, which would be a surprising result of holding the key a little too long. Only unmodified keys step, with the keypad modifier allowed, because keypad arrows carry it. Any other combination, and any key in a read-only box, goes to `QLineEdit` as before.

The wheel steps the number only while the box has the focus. Without the focus the event goes to the base class, which ignores it, so it reaches whatever widget receives it today, and scrolling past the panel cannot change a latitude by accident. Touchpads and fine wheels send less than a full notch at a time, so I add up the vertical angle and step once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and the remainder is kept for the next event. A purely horizontal turn is left to the base class.

The rest of the construction stays the same: the font, the colour, the hint and the geometry are set by the same calls with the same values, and the starting texts do not change. The day box keeps its missing hint, and the view angle box is still raised over the group box. The new class declares no signals, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`.

Tests should send real key events to each box and compare the text. The cases worth pinning down are 35.5 to 36.5, the comma form, 89.5 to 90.0 and then no change, and Up and Down on a typed 190. For the day box, 30 must stay at 30 with month 9 and become 31 with month 10, and 28 must reach 29 but not 30 with month 2. A wheel test should check both the focused and the unfocused box, and one more should confirm that an Up at the limit is accepted, so that the web stays where it is.

@@ -5,6 +5,7 @@
 #include "app/Zenvale2Main.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,9 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv {
 
 namespace {
@@ -25,6 +29,19 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
+
+// The numbers that stepping may reach in an edit box, and how far Page Up and
+// Page Down go. Typed text is not held to them.
+struct TNumberRange {
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    double LargeStep = 0.0;
+};
+
+const TNumberRange kLatitudeRange{-90.0, 90.0, 10.0}; // degrees, south negative
+const TNumberRange kMonthRange{1.0, 12.0, 3.0};
+const TNumberRange kDayRange{1.0, 31.0, 10.0};        // up to the month's last day
+const TNumberRange kViewAngleRange{1.0, 180.0, 10.0}; // degrees
 
 template <typename T> T* Placed(T* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
@@ -143,9 +160,101 @@
     return Placed(bar, left, top, width, height);
 }
 
-QLineEdit* Edit(QWidget* parent, int left, int top, int width, int height, const char* text,
-                const QColor& color, const char* hint) {
-    auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+// An edit box that holds a number. Up and Down change it by one, Page Up and
+// Page Down by the range's large step, and the wheel by one a notch while the
+// box has the focus. The number keeps its decimals and its decimal separator;
+// text that is not a number is left alone.
+class TNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void SetRange(const TNumberRange& range) { Range = range; }
+    // Makes this box a day of the month that the other box holds.
+    void SetMonthEdit(const QLineEdit* month) { MonthEdit = month; }
+
+protected:
+    // A step key is taken even when the number cannot move: passed on, it
+    // would reach the image area, whose arrow keys move the web.
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = KeyStep(event->key());
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step == 0.0 || !plain || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || isReadOnly() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        WheelTurn += turn;
+        const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        event->accept();
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step it.
+    double KeyStep(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1.0;
+        case Qt::Key_Down:
+            return -1.0;
+        case Qt::Key_PageUp:
+            return Range.LargeStep;
+        case Qt::Key_PageDown:
+            return -Range.LargeStep;
+        default:
+            return 0.0;
+        }
+    }
+
+    double Maximum() const {
+        if (!MonthEdit)
+            return Range.Maximum;
+        // In a leap year, so that February has its 29th.
+        const QDate first(2000, MonthEdit->text().trimmed().toInt(), 1);
+        return first.isValid() ? double(first.daysInMonth()) : Range.Maximum;
+    }
+
+    void StepBy(double step) {
+        QString number = text().trimmed();
+        const bool comma = number.contains(QLatin1Char(','));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return;
+        const double next = std::clamp(value + step, Range.Minimum, Maximum());
+        // At the limit, or typed beyond it: a step never goes the other way.
+        if ((next - value) * step <= 0.0)
+            return;
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+        QString changed = QString::number(next, 'f', decimals);
+        if (comma)
+            changed.replace(QLatin1Char('.'), QLatin1Char(','));
+        // As if typed over the old number: the edit signals come, undo works.
+        selectAll();
+        insert(changed);
+    }
+
+    TNumberRange Range;
+    const QLineEdit* MonthEdit = nullptr;
+    int WheelTurn = 0; // the part of a notch not yet stepped
+};
+
+TNumberEdit* Edit(QWidget* parent, int left, int top, int width, int height, const char* text,
+                  const QColor& color, const char* hint, const TNumberRange& range) {
+    auto* edit = new TNumberEdit(QString::fromLatin1(text), parent);
+    edit->SetRange(range);
     edit->setFont(PanelFont(15));
     SetTextColor(edit, color, QPalette::Text);
     SetHint(edit, hint);
@@ -232,13 +341,15 @@
 
     SunGroupBox = Group(Panel1, 1, 348, 192, 129, "Sun");
     Label13 = Label(SunGroupBox, 8, 18, "Lat.");
-    LatitudeEdit =
-        Edit(SunGroupBox, 40, 16, 41, 23, "35.5", kGreen, "Latitude (Negative for Southern hem.)");
+    LatitudeEdit = Edit(SunGroupBox, 40, 16, 41, 23, "35.5", kGreen,
+                        "Latitude (Negative for Southern hem.)", kLatitudeRange);
     Label14 = Label(SunGroupBox, 8, 42, "Mon");
-    MoEdit = Edit(SunGroupBox, 40, 40, 41, 23, "9", kGreen, "Month (1-12)");
+    MoEdit = Edit(SunGroupBox, 40, 40, 41, 23, "9", kGreen, "Month (1-12)", kMonthRange);
     Label15 = Label(SunGroupBox, 8, 66, "Day");
     // This box's hint "Day" is switched off.
-    DayEdit = Edit(SunGroupBox, 40, 64, 41, 23, "20", kGreen, nullptr);
+    auto* day = Edit(SunGroupBox, 40, 64, 41, 23, "20", kGreen, nullptr, kDayRange);
+    day->SetMonthEdit(MoEdit);
+    DayEdit = day;
     Label16 = Label(SunGroupBox, 96, 16, "Day length");
     DayLenLabel =
         Label(SunGroupBox, 114, 32, "---- min", 15, &kBlue, "Time duration from sunrise to sunset");
@@ -264,7 +375,7 @@
     Label18 = Label(GroupBox1, 122, 8, "View Angle");
     ViewAngleApplyBtn = Button(GroupBox1, 130, 46, 53, 18, "Apply", nullptr);
     // On the panel, lying over the group box.
-    ViewAngleEdit = Edit(Panel1, 132, 506, 51, 21, "180.0", kTeal, nullptr);
+    ViewAngleEdit = Edit(Panel1, 132, 506, 51, 21, "180.0", kTeal, nullptr, kViewAngleRange);
     ViewAngleEdit->raise();
     for (QScrollBar* bar : {ReductionScrollBar, ThresholdBar, RedBar, GreenBar, BlueBar})
         static_cast<TValueBar*>(bar)->SetWheelTarget(Client);
